A WPS PIN written with a separator, such as "1234-5670", gets a mask whose checksum is usually wrong even when the PIN's own checksum is right. The mask of an eight-digit PIN should keep the checksum as right or wrong as it was, with or without separators, so that the module treats the masked PIN the same way.

The mask starts as a copy of the PIN, and the loop redraws only the characters for which isDigit holds, so a "-" or a blank stays where it is. The checksum is then repaired only if pin.size() == 8 and allDigits(pin) holds. A PIN with a separator has nine characters and fails both conditions, so its last digit stays random. The description of Masks promises that a PIN keeps whether its checksum is right, and here that promise breaks.

Take "1234-5670", whose check digit 0 is right, and suppose the loop draws "4071-3829". The present lines return that text, although the check digit for 4071382 is 3. With the new lines the result is "4071-3823". For "1234-5672", whose last digit is 2 too high, the same draw ends as "4071-3825", which is also 2 too high. A bare "12345670" still takes the same calculation as today.

I base the condition on the digits alone: a small helper collects them, and eight of them make a PIN whose checksum counts. Accepting a size of nine with a "-" in the middle would be narrower, but it would fix one spelling in this code, while the loop already leaves any non-digit alone. checksumDigit takes its digits by position, so it has to be given the collected digits of both the PIN and the mask, not the texts with separators. The corrected digit goes to the last digit of the mask, which need not be the last character. That position always exists, because the mask has the same eight digit places as the PIN.

PINs with any other number of digits, such as four, still get no checksum correction. A test should mask "1234-5670" and "1234 5670" and check that the separator stays in place and the remaining digits have a right checksum. It should also mask a PIN with a wrong check digit and a separator, and check that the mask is wrong by the same amount. Since the digits are random, each case should be repeated with fresh Masks objects: today a random last digit is right about one time in ten.

@@ -36,6 +36,15 @@
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The digits of a text, without what stands between them.
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (isDigit(c))
+            digits += c;
+    return digits;
+}
+
 // One of `choice`, by the kernel's randomness.
 char drawn(std::string_view choice) {
     unsigned char byte = 0;
@@ -62,10 +71,13 @@
     for (char &c : mask)
         if (isDigit(c))
             c = drawn("0123456789");
-    if (pin.size() == 8 && allDigits(pin)) {
+    // A separator, as in "1234-5670", is no part of the checksum.
+    const std::string digits = digitsOf(pin);
+    if (digits.size() == 8) {
         // A wrong checksum stays as wrong as it was.
-        const int wrongBy = pin[7] - checksumDigit(pin);
-        mask[7] = static_cast<char>('0' + (checksumDigit(mask) - '0' + wrongBy + 10) % 10);
+        const int wrongBy = digits[7] - checksumDigit(digits);
+        const size_t last = mask.find_last_of("0123456789");
+        mask[last] = static_cast<char>('0' + (checksumDigit(digitsOf(mask)) - '0' + wrongBy + 10) % 10);
     }
     return mask;
 }
